Starting a generalisation curve in the web page while another is still being worked out throws away the one under way, even when the new request is refused. A slip in a box, such as a list of counts that cannot be read, costs the student every unit done so far and gives nothing in return. A request refused for what its boxes ask, including a curve measured as too large for the page, should leave the current run going where it was. An accepted request should still replace it, and is still answered as too large if memory runs out while it is readied. The refusals and their order should stay the same.

`GeneralisationSession::Start` calls `steps_.reset()` as its first action, before it has looked at a single box. Everything that can refuse the request comes after that: the counts, the seed, the settings' own refusal and the measured memory. By the time any of these returns a refusal, the previous `GeneralisationSteps` object is destroyed, and with it the tallies of every unit it had done. The declaration of `Start` says that a run under way is given up for the new one, but after a refusal there is no new one.

Take a run with the default settings, ten counts and twenty trials, which makes 200 units, and suppose 150 are done. The student presses start again with "2,x,8" as the exemplars per prototype. Under the present lines `steps_` becomes null, `ParseCounts` gives nothing, and `Start` returns `Kind::Counts`. `Running()` is then false and the 150 units are gone. Under the new lines the same call returns the same `Kind::Counts`, but `steps_` is never touched, so `Running()` stays true and the next slice begins at unit 151.

The smallest cure would be to move `steps_.reset()` down to just above the `try`. It would work, but the guarantee would then rest on the position of one statement in a long function that does two jobs: it interprets the boxes, and it replaces the session's run. The next check added below the reset would bring the loss back without anyone noticing. I prefer to separate the two jobs, so that the code which decides on a refusal has no access to the run at all.

So the reading of the boxes becomes a free function, `SettingsOf`, in the unnamed namespace. It returns a `std::variant` of either the settings or a `GeneralisationRefusedToStart`. The sweep already has this shape in `experiments::SweepSettingsOf`, which turns a request into settings or a refusal, so it is a familiar pattern in this program. Because `SettingsOf` is not a member and receives only the request, it cannot reset `steps_` even by mistake.

`Start` then has little left to do. It asks for the settings and returns the refusal if there is one. Otherwise it releases the old run and makes the new one. The memory limit belongs on the reading side of that line, because `GeneralisationMemoryBytes` needs only the settings and can answer before anything is given up. A curve measured above `MostGeneralisationBytes` is therefore refused as `TooLarge` with the current run intact.

One failure still costs the old run: a `std::bad_alloc` thrown while the new `GeneralisationSteps` is being made. I could build the new object first and swap it in only on success, which would protect the old run there too. But each run may measure up to 2 GB, the module has 4 GB at most, and the training session shares that space. Holding two runs at once could make an acceptable request fail just because its predecessor is still in memory. I keep the order of release first and allocate second, and a comment states why.

Within the reading, two small conversions deserve names of their own beside `Count`. The noise and the rate both turn an empty box into a quiet NaN with the same long expression, and only the noise has a comment explaining it. A helper `Number` covers both, and its comment says that the refusals answer NaN. The coding text is matched by an `if` chain that writes into the settings. As `CodingOf` it returns a value, so `SettingsOf` becomes a plain sequence of assignments.

`CodingOf` must keep the present treatment of any other text. Today "01" gives `ZeroOne`, "pm1" gives `PlusMinusOne`, and anything else leaves the default of `GeneralisationSettings`, which is `AsMade`. The helper returns `AsMade` explicitly for the remaining texts, so the outcome is identical. I do not want to start refusing unknown codings here: there is no refusal kind for them, and that would be a different change.

The sequence of checks needs care because callers word the first refusal they get. The boxes must still be read in batch mode's order, with the counts refused before the seed is looked at. Since the statements keep their order inside `SettingsOf`, a request with both a bad list and a bad seed still reports `Kind::Counts`. The alias `Kind` moves from inside `Start` to the unnamed namespace, because `Refused`, `SettingsOf` and the `catch` in `Start` all use it.

For a request that is accepted, nothing a caller sees should differ. With 40 inputs, 4 outputs, an empty coding and noise 0.3, both versions arrive at the same settings, drop the previous run and return `std::nullopt`. With the noise box empty, both pass NaN to `GeneralisationRefusalOf` and get the generator's refusal. The difference is only that a run under way now survives that answer.

The binding stores what `Start` returns and keeps its separate `cancel`, so its code needs no change. What I still have to check is the page's worker: if it takes any refusal to mean that no run is going, it would stop asking for slices and leave the kept run idle until the next start or cancel. That would waste memory but lose nothing, and continuing the slices is probably what its loop does anyway, since a slice reports its own progress.

A test should do some units of a valid run, call `Start` with an unreadable list of counts, and check that the refusal is `Kind::Counts`, that `Running()` is still true, and that the next slice's `done` goes on from the earlier number. The same check is worth repeating for a bad seed, for settings the generator refuses and for a curve above the memory limit. The curve finally reached should equal that of an uninterrupted run. One more case should start a second valid request midway and see its progress begin from zero, so that replacement stays pinned down as well.

@@ -9,6 +9,7 @@
 #include <limits>
 #include <new>
 #include <utility>
+#include <variant>
 
 namespace web {
 
@@ -17,6 +18,8 @@
 // The most a curve may hold at once in the page: its module has 4 GB at most, and the training
 // session keeps its own problem and memory beside the run.
 constexpr std::uint64_t MostGeneralisationBytes = std::uint64_t{1} << 31;
+
+using Kind = GeneralisationRefusedToStart::Kind;
 
 // A box read as a count: its whole number, or 0 (which every count refuses in the engine's own
 // sentence) when it holds none, or one no int holds.
@@ -27,37 +30,40 @@
     return static_cast<int>(*number);
 }
 
-GeneralisationRefusedToStart Refused(GeneralisationRefusedToStart::Kind kind) {
+// A box read as a number: NaN, which the settings' refusals answer in their own sentences, when
+// it holds none.
+double Number(const std::optional<double>& number) {
+    return number.value_or(std::numeric_limits<double>::quiet_NaN());
+}
+
+// The coding a text names as batch mode names it; the values as made for any other text.
+problems::Coding CodingOf(const std::string& text) {
+    if (text == "01") return problems::Coding::ZeroOne;
+    if (text == "pm1") return problems::Coding::PlusMinusOne;
+    return problems::Coding::AsMade;
+}
+
+GeneralisationRefusedToStart Refused(Kind kind) {
     GeneralisationRefusedToStart refused;
     refused.kind = kind;
     return refused;
 }
 
-} // namespace
-
-GeneralisationSession::GeneralisationSession(Clock clock) : clock_(std::move(clock)) {}
-
-GeneralisationSession::~GeneralisationSession() = default;
-
-std::optional<GeneralisationRefusedToStart>
-GeneralisationSession::Start(const GeneralisationRequest& request) {
-    using Kind = GeneralisationRefusedToStart::Kind;
-    steps_.reset();
+// The settings a request's boxes ask for, read in batch mode's order, or why no curve starts from
+// them. The session's run is out of its reach, so a refusal here leaves a run under way as it is.
+std::variant<theory::GeneralisationSettings, GeneralisationRefusedToStart>
+SettingsOf(const GeneralisationRequest& request) {
     theory::GeneralisationSettings settings;
     settings.inputs = Count(request.inputs);
     settings.outputs = Count(request.outputs);
     settings.prototypes = Count(request.prototypes);
-    // No number in the box is a noise the generator refuses in its own sentence.
-    settings.noise = request.noise.value_or(std::numeric_limits<double>::quiet_NaN());
-    if (request.coding == "01")
-        settings.coding = problems::Coding::ZeroOne;
-    else if (request.coding == "pm1")
-        settings.coding = problems::Coding::PlusMinusOne;
+    settings.noise = Number(request.noise);
+    settings.coding = CodingOf(request.coding);
     const auto counts = theory::ParseCounts(request.perPrototype);
     if (!counts) return Refused(Kind::Counts);
     settings.perPrototype = *counts;
     settings.fresh = Count(request.fresh);
-    settings.rate = request.rate.value_or(std::numeric_limits<double>::quiet_NaN());
+    settings.rate = Number(request.rate);
     settings.epochs = Count(request.epochs);
     settings.trials = Count(request.trials);
     const auto seed = SeedFromBox(request.seed);
@@ -70,8 +76,25 @@
     }
     if (theory::GeneralisationMemoryBytes(settings, 1) > MostGeneralisationBytes)
         return Refused(Kind::TooLarge);
+    return settings;
+}
+
+} // namespace
+
+GeneralisationSession::GeneralisationSession(Clock clock) : clock_(std::move(clock)) {}
+
+GeneralisationSession::~GeneralisationSession() = default;
+
+std::optional<GeneralisationRefusedToStart>
+GeneralisationSession::Start(const GeneralisationRequest& request) {
+    const auto asked = SettingsOf(request);
+    if (const auto* refused = std::get_if<GeneralisationRefusedToStart>(&asked)) return *refused;
+    // The run under way is given up only for settings that can be run, and before the new run is
+    // made: the page's memory may not hold both.
+    steps_.reset();
     try {
-        steps_ = std::make_unique<theory::GeneralisationSteps>(settings);
+        steps_ = std::make_unique<theory::GeneralisationSteps>(
+            std::get<theory::GeneralisationSettings>(asked));
     } catch (const std::bad_alloc&) {
         steps_.reset();
         return Refused(Kind::TooLarge);
